When several windows or controls are waiting to be deleted and one of those deletions raises an error, the deletions queued behind it in the same round are lost, so their objects stay in memory for the rest of the run. A failing deletion should cost only itself: the others should still take place, in their order, and the error should still reach whoever ran the deletions.

RunIdleDeletions moves the whole of Pending() into the local vector due, clears Pending(), and then calls each entry in turn. Nothing in that loop handles an exception. If an entry throws, the stack unwinds through the function and due is destroyed together with the entries that have not run yet. By then those entries exist nowhere else, because Pending() was emptied beforehand. The control code passes lambdas that do a plain delete on a raw pointer, so a lost entry probably means an object that nobody deletes afterwards.

Take three entries A, B and C, where B throws. With the present lines A runs, B throws, and C disappears with due, so a later call finds Pending() empty. With the new lines A runs, B throws, and C goes back into Pending() before the exception leaves the function. Now suppose that B also puts off a new deletion D before it throws. Today Pending() then holds only D, and C is still lost. Afterwards it holds C and then D, which is the order in which they would have run without the error.

The obvious alternative is to pass each entry to Dispatch, which is declared just above Report and returns a bool, and carry on with the loop. I prefer not to, because the error would then stop at RunIdleDeletions instead of reaching its caller. The form code calls this function directly, and I do not want to change what it receives. Catching, restoring the rest and rethrowing keeps the exception as it is. Another option is to take entries from Pending() one at a time, but then a nested call made during a deletion could run the remaining entries of the current round inside it, which cannot happen while they sit in due.

PutBack places the remaining entries ahead of whatever Pending() has received in the meantime, and then calls PostIdleDeletions so that they do not have to wait for some unrelated handler to end. The entry that threw is erased first. Keeping it would raise the same error on each new attempt, and its object may already be half destroyed. If B is the last entry, the remainder is empty and Pending() keeps just what was added during the round. If the error is shown in a message box that turns the event loop, the remaining deletions may run while the box is still open. That is probably harmless, since they only run when Idle() is true.

A test should queue three deletions with the middle one throwing, call RunIdleDeletions, and expect the exception to come out with only the first one done. A second call should then run the third one and not repeat the second. A further case should have the failing deletion queue another one, and check that the older entry runs before the newer one.

@@ -34,6 +34,15 @@
     Posted() = false;
     RunIdleDeletions();
   }, Qt::QueuedConnection);
+}
+
+// Gives back the deletions of a round that an error cut short: they come
+// before those put off during the round, and a later turn runs them.
+void PutBack(std::vector<std::function<void()>> rest) {
+  auto& pending = Pending();
+  for (auto& later : pending) rest.push_back(std::move(later));
+  pending = std::move(rest);
+  PostIdleDeletions();
 }
 
 bool Dispatch(const std::function<void()>& handler);
@@ -76,7 +85,17 @@
   while (Idle() && !Pending().empty()) {
     auto due = std::move(Pending());
     Pending().clear();
-    for (auto& d : due) d();
+    for (auto d = due.begin(); d != due.end(); ++d) {
+      try {
+        (*d)();
+      } catch (...) {
+        // Only the deletion that failed is given up, never tried again (its
+        // object may be half destroyed); the error goes on to the caller.
+        due.erase(due.begin(), d + 1);
+        PutBack(std::move(due));
+        throw;
+      }
+    }
   }
 }
 
